Exporting a stage as Argdown gets disproportionately slow when many statements shorten to the same title. Rule sentences do so easily, because they all open with the same words. Every further statement tries all the numbers already given out before it finds a free one, so the work grows with the square of their count. Making a title also converts the whole statement text, although only its beginning is kept. Numbering should stay cheap however many statements share a title, and long texts should not slow titles down. The exported text must stay byte for byte the same.

The slow part is uniqueTitle. It inserts the title into the set taken and, if the title is there already, counts from 2 upwards until a numbered form is new. The counter is local to the call, so nothing learned in one call helps the next one. With k statements that share a title, the second tries one number, the third tries two, and the last tries k - 1.

That adds up to k(k - 1)/2 numbered strings, each built, looked up in a std::set and mostly thrown away. For 1000 statements with one title, this is 499500 candidates for 999 useful results. The lookups are also the expensive kind, because the strings compared share a long prefix and differ only in their last digits.

Shared titles are not an exotic case in this program. StepWarrant gives sentences of the form "AS A RULE, IF (reason), THEN (conclusion)", and such a sentence can itself be a statement in a stage. The fixed opening uses up 13 of the 32 bytes that TitleLength allows, so what is left often covers only the reason. Rules with the same reason and different conclusions then end up with the same title.

Take "AS A RULE, IF (the budget is cut), THEN (schools close)" and the same sentence ending in "(roads decay)". Both reduce to words that begin "AS A RULE IF the budget is cut THEN", and the last blank at or before index 32 is at index 30. Both titles are therefore "AS A RULE IF the budget is cut", and the second statement gets " 2" appended. A third such rule builds the " 2" form again today, finds it taken and moves on to " 3".

The remedy is to remember, for each title, the number to try next. Titles are only ever added while one kind of title is being made, so a number found taken stays taken. Starting at the remembered number therefore skips only candidates that would fail anyway. The result is still the first free number from 2, which is exactly what the present loop returns.

One std::map can hold both facts. A key in m_nextNumber means that the title is given out, and its value is the next number to try for it. I prefer this to a set with a separate map of counters, because the two would have to be kept in step and would store the same strings twice. A small class, TTitles, owns the map, so that callers no longer pass a bare set around. The reference to the counter stays valid while the numbered title is inserted, because std::map does not move its elements.

The loop itself has to stay, because a numbered form can collide with a title that a statement has of its own. Suppose the shortened titles are "Rain", "Rain 2", "Rain" and "Rain", in that order. The first two are new and are returned as they are. The third finds "Rain 2" taken and becomes "Rain 3", under the present lines and under the new ones.

The fourth shows the difference. Today it tries "Rain 2", "Rain 3" and then "Rain 4", while the new code goes straight to "Rain 4". A numbered title is also entered with 2 as its own next number, so a later statement titled "Rain 2" becomes "Rain 2 2", as it does now. In ordinary cases each repeated title costs one candidate, and an extra one appears only where another title already occupies the number.

The second waste is in shortTitle. It runs oneLineUtf8 over the complete text, copies every letter and digit of the result into words, and only then checks whether words is longer than TitleLength. For a statement of 100000 letters, that is two strings of that size built for a title of at most 32 bytes. The cut needs to know only that words is longer than the limit, and rfind(' ', TitleLength) starts its search at index 32. The first 33 bytes of words therefore settle the title.

So the loop can stop as soon as words holds more than TitleLength bytes. If the text ends earlier, nothing changes, because the loop has read everything. If words reaches exactly 32 bytes and a blank follows, the loop adds that blank, words becomes 33 bytes long, and the cut falls at index 32, just as it does with the full text. A text made mostly of punctuation is still read further, since its characters add little to words, and that is needed to find its first words.

Stopping early helps only if the conversion stops too, so shortTitle cannot go on calling oneLineUtf8 for the whole text. Passing it a prefix of the text is tempting, but a fixed prefix could split a UTF-8 sequence and turn its start into U+FFFD, and leading punctuation could use the prefix up. Instead, I take the treatment of a single character out of the oneLineUtf8 loop into takeCharacter. Both functions then apply the same rules for control bytes and malformed bytes, and each decides for itself how far to read.

takeCharacter returns a std::string_view, either of the sequence in the text or of a string literal, so it allocates nothing. The test for kept characters changes form but not meaning. A result longer than one byte is a non-ASCII sequence or U+FFFD, whose bytes are all at least 0x80 and are kept today as well. Because whole characters are appended, words can run a few bytes past 33, but it never ends inside a sequence. The handling of one long word without a blank should therefore find the same bytes around the limit as before.

In ArgdownText, statements and arguments keep separate titles. Today a single set is cleared between the two loops, and a forgotten clear would silently number arguments against statements. Two TTitles objects express the separation directly. I also reserve both vectors, since their sizes are known from graph.Boxes and graph.Steps.

A test should pin the exact text, since the same output is the promise here. Useful cases are the "Rain" sequence above, two rules with the same reason, a title of exactly 32 bytes followed by more words, and a multi-byte character across the limit. A long text with a malformed byte near its start would check that title and statement text still agree on U+FFFD. The fuzz check that the result is valid UTF-8 covers the last two cases in general. I would not assert timings, because a stage with a few thousand statements sharing a title makes the growth plain enough when somebody runs it.

@@ -4,7 +4,7 @@
 #include "stagegraph.h"
 #include "textfile.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -13,24 +13,29 @@
 // Bytes of a title at most, cut at a word: enough to tell statements apart in Argdown's map.
 constexpr std::size_t TitleLength = 32;
 
-// The text as UTF-8 on one line: control bytes as blanks, bytes that are no UTF-8 as U+FFFD.
+// Takes the first character off a text that is not empty and returns it as UTF-8 for one line:
+// a control byte as a blank, a byte that is no UTF-8 as U+FFFD.
+std::string_view takeCharacter(std::string_view &text)
+{
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return "\xEF\xBF\xBD";
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const char each = character.front();
+    if (length == 1 && (static_cast<unsigned char>(each) < 0x20 || each == 0x7F))
+        return " ";
+    return character;
+}
+
+// The whole text as UTF-8 on one line, each character as takeCharacter gives it.
 std::string oneLineUtf8(std::string_view text)
 {
     std::string line;
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            line += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        const char each = text.front();
-        if (length == 1 && (static_cast<unsigned char>(each) < 0x20 || each == 0x7F))
-            line += ' ';
-        else
-            line.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        line += takeCharacter(text);
     return line;
 }
 
@@ -89,15 +94,18 @@
 std::string shortTitle(std::string_view text)
 {
     std::string words;
-    for (const char each : oneLineUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(each);
-        const bool kept = byte >= 0x80 || (each >= '0' && each <= '9') || (each >= 'a' && each <= 'z')
-                          || (each >= 'A' && each <= 'Z');
+    while (!text.empty() && words.size() <= TitleLength) {
+        const std::string_view character = takeCharacter(text);
+        const char each = character.front();
+        // Every character beyond ASCII is kept, U+FFFD too.
+        const bool kept = character.size() > 1 || (each >= '0' && each <= '9')
+                          || (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
         if (kept)
-            words += each;
+            words += character;
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
     }
+    // The rest of a long text is left unread: the cut looks at no byte behind TitleLength.
     if (words.size() > TitleLength) {
         const std::size_t cut = words.rfind(' ', TitleLength);
         if (cut != std::string::npos && cut > 0) {
@@ -115,33 +123,51 @@
     return words.empty() ? std::string("Statement") : words;
 }
 
-// The title, or the title with the first number from 2 that makes it new.
-std::string uniqueTitle(std::string title, std::set<std::string> &taken)
-{
-    if (taken.insert(title).second)
-        return title;
-    for (int number = 2;; ++number) {
-        std::string numbered = title + ' ' + std::to_string(number);
-        if (taken.insert(numbered).second)
-            return numbered;
-    }
-}
+// The titles given out for one kind of element, no two of them the same.
+class TTitles {
+public:
+    // The title, or the title with the first number from 2 that makes it new.
+    std::string unique(const std::string &title)
+    {
+        const auto [entry, isNew] = m_nextNumber.try_emplace(title, FirstNumber);
+        if (isNew)
+            return title;
+        // The map keeps its elements in place, so the reference outlives the insertions.
+        int &number = entry->second;
+        for (;;) {
+            std::string numbered = title + ' ' + std::to_string(number);
+            ++number;
+            // Taken all the same when a text gave this very title.
+            if (m_nextNumber.try_emplace(numbered, FirstNumber).second)
+                return numbered;
+        }
+    }
+
+private:
+    static constexpr int FirstNumber = 2;
+
+    // Every title given out, with the number to try next for it: as no title is ever given
+    // back, all the numbers below are taken, and many equal titles cost one try each.
+    std::map<std::string, int> m_nextNumber;
+};
 
 } // namespace
 
 std::string ArgdownText(const TStageGraph &graph)
 {
-    std::set<std::string> taken;
+    // Arguments and statements have titles of their own kinds in Argdown.
+    TTitles statementTitles;
+    TTitles argumentTitles;
     std::vector<std::string> titles;
+    titles.reserve(graph.Boxes.size());
     for (const TStatement *box : graph.Boxes)
-        titles.push_back(uniqueTitle(shortTitle(box->Text), taken));
-    // Arguments and statements have titles of their own kinds in Argdown.
-    taken.clear();
+        titles.push_back(statementTitles.unique(shortTitle(box->Text)));
     std::vector<std::string> arguments;
+    arguments.reserve(graph.Steps.size());
     for (const TStageGraph::TStep &step : graph.Steps)
-        arguments.push_back(uniqueTitle(titles[static_cast<std::size_t>(step.reason)] + " so "
-                                            + titles[static_cast<std::size_t>(step.conclusion)],
-                                        taken));
+        arguments.push_back(
+            argumentTitles.unique(titles[static_cast<std::size_t>(step.reason)] + " so "
+                                  + titles[static_cast<std::size_t>(step.conclusion)]));
     std::string out;
     for (std::size_t box = 0; box < graph.Boxes.size(); ++box) {
         const TStatement &statement = *graph.Boxes[box];
